When one CKeyBackupRun is used for several operations, the kept container in a Result can belong to an earlier operation. After SendMakerHalf has left a container for the mail program, a RequestRepair that the user declines, or a Create that sends nothing, still reports that earlier container as if it had just been left. The front end may then tell the user about a mail that this operation never made. Each Result should name a kept container only when its own operation sent a mail. What counts as success, and how the half-key paths are reported, must stay the same.

Create, SendMakerHalf and RequestRepair all finish the same way today: they copy backup.KeptContainer() into the Result, whatever the operation did. That is only right if the value always describes the operation that has just ended. CKeyBackup documents it differently, as the container that the last send left for the mail program, or empty when there is none.

The difference matters because the CKeyBackup outlives a single operation. Each method obtains it through Backup(), and the same object serves every later call on the run. A container left by one send is therefore still remembered when a later operation ends without sending. I still have to check whether CreateBackup or RequestRepair clears that memory when it starts, but nothing in the documented meaning promises it, so the run should not depend on it.

The outcome enums already say what is needed. RepairRequestOutcome::Declined, HalfMissing and HalfDamaged all mean that no mail was made. CreateBackupOutcome::Created, PendingKept, OverwriteDeclined and Failed mean the same for a create. The present switches look at these values but extract only the success flag, and the information about whether anything was sent is lost before keptContainer is filled.

Take a concrete sequence. SendMakerHalf sends a half, the mail program takes it, and the container remains at a path such as outbox/1/A_qm.vbky.zqf in the application folder. The user then starts RequestRepair on the same run and answers No, so the outcome is Declined. Under the present lines the Result has succeeded set to true and keptContainer set to that outbox path, although the repair request made no container. Under the new lines succeeded is still true and keptContainer is empty.

A create shows the same thing. If the earlier container is still remembered and CreateBackup(true) returns OverwriteDeclined, the present code returns success together with the old container path. With the change it returns success with an empty keptContainer, while userHalf and makerHalf are still filled from the PathExists checks. If the outcome is CreatedAndSent instead, the create did send, so KeptContainer() describes its own send and is copied as before.

This is more than a cosmetic matter. The Result is what a front end has for telling the user what was left behind, and a kept container is something the user must remember to clean up once the mail has gone. Naming it again after a declined question suggests that a second mail is waiting. If the outbox has been cleaned in between, the path may even point to a file that no longer exists.

I considered clearing the value at the source, so that CreateBackup and RequestRepair forget the old container when they begin. That would change what KeptContainer() means for anyone else who reads it, and its description as the result of the last send is reasonable for that class. The mistake lies in the run, which treats a per-send value as a per-operation one, so I prefer to correct it there.

Building a fresh CKeyBackup for each operation would also lose the memory, but it has a worse side effect. Paths() on the run hands out a reference into the existing object, so replacing that object could leave a caller with a dangling reference. Comparing KeptContainer() before and after the call is another possibility, but it infers from a path what the outcome states directly. Reading the outcome is simpler and cannot be confused by two equal paths.

So I read each outcome into two facts: whether it counts as success, and whether the operation sent a mail. One overload of ReadOutcome handles each of the three outcome enums, and ResultOf builds the Result from the two facts and the backup. With the rule for keptContainer written once, the three operations cannot drift apart. I keep the switches without a default label, so that a compiler with switch warnings enabled can point out a new enumerator that nobody has classified.

The success flag must not move. For a create, Created, CreatedAndSent, PendingSent, PendingKept and OverwriteDeclined stay successes, while CreatedSendFailed, PendingSendFailed and Failed stay failures. For a repair, Sent and Declined succeed and the other three outcomes do not. For SendMakerHalf the flag still comes from WasSent, so both Sent and SentContainerKept count.

Sent and SentContainerKept need no separate treatment for the container. After a plain Sent the mail was stored as a draft and the container wiped, so by its description KeptContainer() is empty, and copying it gives an empty path. CreateBackupOutcome and RepairRequestOutcome do not separate the two cases at all, so for them KeptContainer() has to supply that detail. I treat the outcome as the permission to look, and KeptContainer() as the answer.

Failed sends deserve a closer look. SendOutcome::EncryptFailed and MailFailed leave nothing for a mail program: in the first case the encryption job failed, and in the second the container is wiped. Whether KeptContainer() is already empty after an encryption failure probably depends on where SendHalf resets it. The new code does not need to know, because an operation that did not succeed in sending never copies the value. The same holds for CreatedSendFailed, PendingSendFailed and the repair's SendFailed.

Nothing else in the Result has to change. Create goes on reporting a half only when the file exists after the attempt, even when the attempt failed. In SendMakerHalf the early return for an unreadable half leaves result at its defaults, so keptContainer is already empty there. Assigning a whole Result to sent.result on the sending path loses nothing, since neither userHalf nor makerHalf is filled by that method. The comment at the top of the source describes how outcomes become a Result, so it should state the container rule as well.

A test should use one run for two operations, because a fresh run for each would hide the problem. The first step sends the maker's half through a mail program that takes it and expects a non-empty keptContainer. The second declines a repair request and expects succeeded to be true with an empty keptContainer. A similar pair with a create whose overwrite question is declined covers the other switch, and a repair that is really sent after an earlier send should report the new container rather than the old one.

@@ -3,7 +3,8 @@
  * come first: it opens the session, saves a newly made installation identifier and fills setup_
  * and handOff_. Backup builds the CKeyBackup lazily from those, so Create, SendMakerHalf and
  * RequestRepair work with what Load left. Each operation maps the backup's outcome onto a Result,
- * with the user's declining counted as success.
+ * with the user's declining counted as success. A Result names a kept container only when its own
+ * operation sent a mail, never one that an earlier operation of the same run left.
  */
 #include "usecases/KeyBackupRun.h"
 
@@ -21,6 +22,72 @@
 namespace sorvane::usecases {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a Result needs to know about the outcome of an operation.
+struct OutcomeReading {
+  bool succeeded = false;  // done, or declined by the user
+  bool mailed = false;     // this operation sent a mail, so a kept container is its own
+};
+
+OutcomeReading ReadOutcome(CreateBackupOutcome outcome) {
+  OutcomeReading reading;
+  switch (outcome) {
+    case CreateBackupOutcome::CreatedAndSent:
+    case CreateBackupOutcome::PendingSent:
+      reading.succeeded = true;
+      reading.mailed = true;
+      break;
+    case CreateBackupOutcome::Created:
+    case CreateBackupOutcome::PendingKept:
+    // Declining to overwrite and keeping a pending half both count as success.
+    case CreateBackupOutcome::OverwriteDeclined:
+      reading.succeeded = true;
+      break;
+    case CreateBackupOutcome::CreatedSendFailed:
+    case CreateBackupOutcome::PendingSendFailed:
+    case CreateBackupOutcome::Failed:
+      break;
+  }
+  return reading;
+}
+
+OutcomeReading ReadOutcome(RepairRequestOutcome outcome) {
+  OutcomeReading reading;
+  switch (outcome) {
+    case RepairRequestOutcome::Sent:
+      reading.succeeded = true;
+      reading.mailed = true;
+      break;
+    case RepairRequestOutcome::Declined:
+      reading.succeeded = true;
+      break;
+    case RepairRequestOutcome::HalfMissing:
+    case RepairRequestOutcome::HalfDamaged:
+    case RepairRequestOutcome::SendFailed:
+      break;
+  }
+  return reading;
+}
+
+OutcomeReading ReadOutcome(SendOutcome outcome) {
+  OutcomeReading reading;
+  reading.succeeded = WasSent(outcome);
+  reading.mailed = reading.succeeded;
+  return reading;
+}
+
+// KeptContainer() tells what the last send left, and the backup lives as long as the run: after
+// an operation that sent nothing it may still name the container of an earlier one.
+CKeyBackupRun::Result ResultOf(const OutcomeReading& reading, const CKeyBackup& backup) {
+  CKeyBackupRun::Result result;
+  result.succeeded = reading.succeeded;
+  if (reading.mailed) result.keptContainer = backup.KeptContainer();
+  return result;
+}
+
+}  // namespace
 
 CKeyBackupRun::CKeyBackupRun(IUserInterface& ui, fs::path appFolder)
     : ui_(ui), session_(ui, std::move(appFolder)) {}
@@ -61,26 +128,11 @@
 
 CKeyBackupRun::Result CKeyBackupRun::Create() {
   CKeyBackup& backup = Backup();
-  Result result;
-  switch (backup.CreateBackup(true)) {
-    case CreateBackupOutcome::Created:
-    case CreateBackupOutcome::CreatedAndSent:
-    case CreateBackupOutcome::PendingSent:
-    case CreateBackupOutcome::PendingKept:
-    // Declining to overwrite and keeping a pending half both count as success.
-    case CreateBackupOutcome::OverwriteDeclined:
-      result.succeeded = true;
-      break;
-    case CreateBackupOutcome::CreatedSendFailed:
-    case CreateBackupOutcome::PendingSendFailed:
-    case CreateBackupOutcome::Failed:
-      break;
-  }
+  Result result = ResultOf(ReadOutcome(backup.CreateBackup(true)), backup);
   // A half path is reported only when the file exists after the attempt, so even a failed create
   // can show a half it left.
   if (PathExists(backup.Paths().userHalf)) result.userHalf = backup.Paths().userHalf;
   if (PathExists(backup.Paths().makerHalf)) result.makerHalf = backup.Paths().makerHalf;
-  result.keptContainer = backup.KeptContainer();
   return result;
 }
 
@@ -107,26 +159,13 @@
     sent.check = HalfCheck::Unreadable;
     return sent;
   }
-  sent.result.succeeded = WasSent(backup.SendHalf(sent.half, HalfKeyKind::Backup));
-  sent.result.keptContainer = backup.KeptContainer();
+  sent.result = ResultOf(ReadOutcome(backup.SendHalf(sent.half, HalfKeyKind::Backup)), backup);
   return sent;
 }
 
 CKeyBackupRun::Result CKeyBackupRun::RequestRepair() {
   CKeyBackup& backup = Backup();
-  Result result;
-  switch (backup.RequestRepair()) {
-    case RepairRequestOutcome::Sent:
-    case RepairRequestOutcome::Declined:
-      result.succeeded = true;
-      break;
-    case RepairRequestOutcome::HalfMissing:
-    case RepairRequestOutcome::HalfDamaged:
-    case RepairRequestOutcome::SendFailed:
-      break;
-  }
-  result.keptContainer = backup.KeptContainer();
-  return result;
+  return ResultOf(ReadOutcome(backup.RequestRepair()), backup);
 }
 
 bool CKeyBackupRun::AskAndSendRepairFragment() { return RepairFragment(true); }
